The stacking tests work with very small inputs: the cases that check the cells together with the information and warning lines stack at most two inputs of one row each. Mistakes that need a third input or a second row can therefore slip through. Please cover longer stacks, aligned by header name and by column number. That includes a column that first arrives with a middle input, top columns only by name, separators around inputs of several rows, inputs with many rows, the same inputs in another order, and the reordering of three inputs. The transform itself must not change.

The data table behind execute is the strongest check in this test, because it compares cells, information, warnings and the result text at once. Its cases stay small, however. The narrower-input case, for example, stacks "#a|b" with the row "1|2" on "#a" with the row "3", and its headings read "1 row" for both inputs. The result text there is "2 inputs stacked". With such inputs, the second input is also the last one, and the first row of an input is also its last row.

That hides a whole class of mistakes. A stacking transform keeps state between inputs: the output columns grow as inputs bring new ones, and every later input has to be matched against the grown set. With two inputs, matching against the output so far and matching against the first input give the same answer. Only a third input can tell them apart. In the same way, a column mapping that is applied only to the first row of an input looks correct while each input has one row.

The central new case uses "#id|Name" with two rows, then "#name|ID|extra" with one row, then "#EXTRA|id|Name" with two rows. The last input contributes "f|4|w" and "g|5|v". The expected output has the header "#id|Name|extra", and these two rows become "4|w|f" and "5|v|g". If "EXTRA" were looked up among the first input's columns alone, it would get a fourth column, and both the cells and the log would differ from what the case expects. The present cases have no input that could show this.

The messages for that case follow the wording that the table already fixes. The heading changes from "1 row" to "2 rows", which agrees with how SourceItem describes the size of a dataset. The middle input logs "Added 'extra' (column 3) from dataset 2", and the third logs "Aligned 'EXTRA' (column 1) under 'extra' (column 3)". Only the first input lacks the column, so there is one warning block, and it names "extra".

The reverse situation deserves its own case: the middle input brings "b" and the last one does not have it. Its two rows "4" and "5" must become "4|" and "5|", and its log must say "No match for 'b' (column 2)". The first and third inputs both get a warning, while the second gets none. This pins down that the missing-column check looks at every input against the final width, and does not stop at the inputs above the one that widened the output.

With Only_First_Cols set, the interesting question is whether an ignored column leaves a trace. I stack "#id", then "#x|id", then "#X|ID". The column "x" is ignored in dataset 2 and has to be ignored again in dataset 3, so the output keeps the single column "#id" with the rows 1, 2, 3 and 4. If the ignored name were remembered as an output column, the third input would suddenly align under it.

Alignment by number needs two similar cases. In one, the middle input is the wide one, so the inputs above and below it are both one column short and both get the count warning. In the other, the second and third inputs share the header "#x|b" below "#a|b". The name "x" differs from the output's "a" both times, so two warnings are expected. A comparison with the previous input instead of the output header would report the first pair and stay silent about the second.

I deliberately leave one thing out of these cases. When an input lacks several columns by name, the warning has to list several names, and I do not know from the tests how they are separated. Guessing a text would make the check fragile for no good reason, so the cases with full messages are built so that at most one name is missing per input. The layout check, where more columns come and go, compares cells only.

That layout check stacks three inputs whose headers overlap in pairs: "#a|b", "#b|c" and "#c|a". From top to bottom by name, the output header is "#a|b|c" and the last row "7|8" becomes "8||7". Passing the same sources bottom up gives "#c|a|b", and the row "1|2" of the input that is now last becomes "|1|2". By number, the header is "#a|b" in one order and "#c|a" in the other, and no cell moves sideways. This shows that the position of the inputs decides the layout, not their item ids.

Since several checks need only the cells for a given list of inputs and options, a small helper in the anonymous namespace, stackedLines, builds a fresh TransformStack, sets the options and returns the lines. It takes the borrowed pointers and not the SourceList, because the layout check has to pass them in a different order. The sources still live in a local variable of the caller, as the comment on itemsOf asks. A fresh transform for each run also means that no option of an earlier run can carry over.

Separators gain meaning once an input has more than one row. I stack "1", "2" under "#a", then "3|4", "5|6" under "#b|c", then "7", "8" under "#a", by number. The separator "---|---" must appear exactly twice, between the inputs and never between rows such as "3|4" and "5|6". A single input of two rows with Add_Separators on must give no separator at all. The existing check with an empty first input shows that nothing stands before the first row and nothing follows the last one, but only for an input of one row.

A further check uses 1500 rows per input, with the columns of the middle input swapped. The base class reports row progress every 1000 rows, so inputs of this length go past the first such step if the stack reports by row, which it probably does. Every cell is derived from a running number, so a lost, repeated or swapped row changes the comparison. The information must hold 12 lines, that is four per input, which shows that the log depends on columns and not on rows. I do not compare its text, because the headings group 1,500 by the system locale, which this test does not control.

For orderInputs, two inputs allow a single kind of change, namely the swap. With three inputs, the top one can stay while the other two trade places, and this must count as a change too. A comparison that looked only at the first input would miss it. Moving the last input to the top is the second change, and repeating an order must answer false.

All of this stays in the test file. The existing cases and checks remain as they are, and each new expectation extends a message or a rule that they already establish or that the headers describe. The opening comment of the file lists what the further tests cover, so it has to mention the input order and the long inputs. The two new test functions also have to be declared among the private slots, because Qt Test runs only those.

@@ -4,7 +4,8 @@
  * sourcesFrom turns them into owned sources and itemsOf lends plain pointers to the transform, so
  * the source list has to outlive each run. Cells are compared together with the information and
  * warning lines, since these tell the user which column went where. Further tests cover separator
- * rows, the limit on log lines, missing options or inputs, and the reordering of inputs.
+ * rows, the layout that each order of the inputs gives, inputs with many rows, the limit on log
+ * lines, missing options or inputs, and the reordering of inputs.
  */
 #include <QtTest>
 
@@ -28,6 +29,8 @@
     void execute_data();
     void execute();
     void separatorRows();
+    void layoutFollowsInputOrder();
+    void manyRowsPerInput();
     void logsStopAtTheirLimit();
     void missingParameter();
     void inputOrder();
@@ -59,6 +62,17 @@
     for (const auto &source : sources)
         items.append(source.get());
     return items;
+}
+
+// The cells that a new transform makes of the inputs, for checks that do not look at messages. It
+// takes the borrowed pointers, so that a caller can pass the same sources in another order.
+QStringList stackedLines(const QList<SourceItem *> &inputs, const QVariantMap &values)
+{
+    TransformStack stack;
+    stack.createParameters(inputs, false);
+    setOptions(stack, values);
+    bool error = false;
+    return linesOf(stack.execute(inputs, error));
 }
 
 } // namespace
@@ -192,6 +206,42 @@
         << QStringList{"Input 1 (fake, 2 cols x 1 row) missing 1 column(s) in the final dataset:", "_deadbeef_", "",
                        "Input 2 (fake, 2 cols x 1 row) missing 1 column(s) in the final dataset:", "b", ""}
         << "2 inputs stacked";
+    // The third input has to find "extra", which only the second one brought. Both of its rows are
+    // rearranged, not just the first.
+    QTest::newRow("by name, three inputs: the last aligns under a column of the second")
+        << QList<QStringList>{{"#id|Name", "1|x", "2|y"}, {"#name|ID|extra", "z|3|e"},
+                              {"#EXTRA|id|Name", "f|4|w", "g|5|v"}}
+        << QVariantMap() << QStringList{"#id|Name|extra", "1|x|", "2|y|", "3|z|e", "4|w|f", "5|v|g"}
+        << QStringList{"Input 1 (fake, 2 cols x 2 rows):", "Added 'id' (column 1)", "Added 'Name' (column 2)", "",
+                       "Input 2 (fake, 3 cols x 1 row):", "Aligned 'name' (column 1) under 'Name' (column 2)",
+                       "Aligned 'ID' (column 2) under 'id' (column 1)", "Added 'extra' (column 3) from dataset 2", "",
+                       "Input 3 (fake, 3 cols x 2 rows):", "Aligned 'EXTRA' (column 1) under 'extra' (column 3)",
+                       "Aligned 'id' (column 2) under 'id' (column 1)",
+                       "Aligned 'Name' (column 3) under 'Name' (column 2)", ""}
+        << QStringList{"Input 1 (fake, 2 cols x 2 rows) missing 1 column(s) in the final dataset:", "extra", ""}
+        << "3 inputs stacked";
+    // The inputs above and below the one that brought "b" both lack it, and both are warned about.
+    QTest::newRow("by name, three inputs: the last lacks a column of the second")
+        << QList<QStringList>{{"#a", "1"}, {"#a|b", "2|3"}, {"#a", "4", "5"}} << QVariantMap()
+        << QStringList{"#a|b", "1|", "2|3", "4|", "5|"}
+        << QStringList{"Input 1 (fake, 1 col x 1 row):", "Added 'a' (column 1)", "",
+                       "Input 2 (fake, 2 cols x 1 row):", "Aligned 'a' (column 1) under 'a' (column 1)",
+                       "Added 'b' (column 2) from dataset 2", "",
+                       "Input 3 (fake, 1 col x 2 rows):", "Aligned 'a' (column 1) under 'a' (column 1)",
+                       "No match for 'b' (column 2)", ""}
+        << QStringList{"Input 1 (fake, 1 col x 1 row) missing 1 column(s) in the final dataset:", "b", "",
+                       "Input 3 (fake, 1 col x 2 rows) missing 1 column(s) in the final dataset:", "b", ""}
+        << "3 inputs stacked";
+    // A column left out of the second input is not there for the third to align under.
+    QTest::newRow("by name, top columns only, three inputs: ignored each time")
+        << QList<QStringList>{{"#id", "1"}, {"#x|id", "a|2", "b|3"}, {"#X|ID", "c|4"}}
+        << QVariantMap{{"Only_First_Cols", true}} << QStringList{"#id", "1", "2", "3", "4"}
+        << QStringList{"Input 1 (fake, 1 col x 1 row):", "Added 'id' (column 1)", "",
+                       "Input 2 (fake, 2 cols x 2 rows):", "Ignored 'x' (column 1) from dataset 2",
+                       "Aligned 'id' (column 2) under 'id' (column 1)", "",
+                       "Input 3 (fake, 2 cols x 1 row):", "Ignored 'X' (column 1) from dataset 3",
+                       "Aligned 'ID' (column 2) under 'id' (column 1)", ""}
+        << QStringList() << "3 inputs stacked";
     // Position alone decides here, so "x" lands under "a". Since the names differ, each such pair
     // is also reported as a warning.
     QTest::newRow("by number: names may differ")
@@ -230,6 +280,31 @@
                        "Not enough columns for 'b' (column 2)", ""}
         << QStringList{"Input 2 (fake, 1 col x 1 row) has 1 column(s) less than the final dataset\n"}
         << "2 inputs stacked";
+    // The widest input is in the middle, so the ones on both sides of it are filled up.
+    QTest::newRow("by number, three inputs: the second is the widest")
+        << QList<QStringList>{{"#a", "1", "2"}, {"#a|b", "3|4"}, {"#a", "5", "6"}} << byNumber
+        << QStringList{"#a|b", "1|", "2|", "3|4", "5|", "6|"}
+        << QStringList{"Input 1 (fake, 1 col x 2 rows):", "Added 'a' (column 1)", "",
+                       "Input 2 (fake, 2 cols x 1 row):", "Aligned 'a' under 'a' (column 1)",
+                       "Added 'b' (column 2) from dataset 2", "",
+                       "Input 3 (fake, 1 col x 2 rows):", "Aligned 'a' under 'a' (column 1)",
+                       "Not enough columns for 'b' (column 2)", ""}
+        << QStringList{"Input 1 (fake, 1 col x 2 rows) has 1 column(s) less than the final dataset\n",
+                       "Input 3 (fake, 1 col x 2 rows) has 1 column(s) less than the final dataset\n"}
+        << "3 inputs stacked";
+    // Names are compared with the output header, not with the input just above: the third input is
+    // reported although its names equal those of the second.
+    QTest::newRow("by number, three inputs: names are compared with the top")
+        << QList<QStringList>{{"#a|b", "1|2"}, {"#x|b", "3|4"}, {"#x|b", "5|6", "7|8"}} << byNumber
+        << QStringList{"#a|b", "1|2", "3|4", "5|6", "7|8"}
+        << QStringList{"Input 1 (fake, 2 cols x 1 row):", "Added 'a' (column 1)", "Added 'b' (column 2)", "",
+                       "Input 2 (fake, 2 cols x 1 row):", "Aligned 'x' under 'a' (column 1)",
+                       "Aligned 'b' under 'b' (column 2)", "",
+                       "Input 3 (fake, 2 cols x 2 rows):", "Aligned 'x' under 'a' (column 1)",
+                       "Aligned 'b' under 'b' (column 2)", ""}
+        << QStringList{"Input 2 (fake, 2 cols x 1 row) aligned 'x' under 'a' (column 1)\n",
+                       "Input 3 (fake, 2 cols x 2 rows) aligned 'x' under 'a' (column 1)\n"}
+        << "3 inputs stacked";
 }
 
 void TestTransformStack::execute()
@@ -288,6 +363,65 @@
     stack.createParameters(itemsOf(emptyFirst), false);
     setOptions(stack, {{"Add_Separators", true}});
     QCOMPARE(linesOf(stack.execute(itemsOf(emptyFirst), error)), QStringList({"#a", "1"}));
+
+    // Separators stand between inputs, never between the rows of one input.
+    const SourceList longer = sourcesFrom({{"#a", "1", "2"}, {"#b|c", "3|4", "5|6"}, {"#a", "7", "8"}});
+    QCOMPARE(stackedLines(itemsOf(longer), {{"Align_Cols", "Column number"}, {"Add_Separators", true}}),
+             QStringList({"#a|c", "1|", "2|", "---|---", "3|4", "5|6", "---|---", "7|", "8|"}));
+
+    // Nor does one follow the last row.
+    const SourceList single = sourcesFrom({{"#a", "1", "2"}});
+    QCOMPARE(stackedLines(itemsOf(single), {{"Add_Separators", true}}), QStringList({"#a", "1", "2"}));
+}
+
+// The position of an input decides the layout, not its item id: the top input gives the leading
+// columns, and the others add theirs in turn.
+void TestTransformStack::layoutFollowsInputOrder()
+{
+    const SourceList sources = sourcesFrom({{"#a|b", "1|2"}, {"#b|c", "3|4", "5|6"}, {"#c|a", "7|8"}});
+    const QList<SourceItem *> topDown = itemsOf(sources);
+    const QList<SourceItem *> bottomUp{topDown.at(2), topDown.at(1), topDown.at(0)};
+
+    QCOMPARE(stackedLines(topDown, QVariantMap()),
+             QStringList({"#a|b|c", "1|2|", "|3|4", "|5|6", "8||7"}));
+    QCOMPARE(stackedLines(bottomUp, QVariantMap()),
+             QStringList({"#c|a|b", "7|8|", "4||3", "6||5", "|1|2"}));
+
+    // By number no cell moves sideways, and only the header and the order of the rows differ.
+    const QVariantMap byNumber{{"Align_Cols", "Column number"}};
+    QCOMPARE(stackedLines(topDown, byNumber), QStringList({"#a|b", "1|2", "3|4", "5|6", "7|8"}));
+    QCOMPARE(stackedLines(bottomUp, byNumber), QStringList({"#c|a", "7|8", "3|4", "5|6", "1|2"}));
+}
+
+// Every cell comes from a running number, so a lost, repeated or swapped row shows.
+void TestTransformStack::manyRowsPerInput()
+{
+    const int rowsPerInput = 1500;
+    QList<QStringList> tables;
+    QStringList expected{"#id|name"};
+    for (int input = 0; input < 3; ++input) {
+        // The input in the middle has its columns the other way round.
+        const bool swapped = input == 1;
+        QStringList lines;
+        lines.append(swapped ? "#name|id" : "#id|name");
+        for (int row = 0; row < rowsPerInput; ++row) {
+            const QString id = QString::number(input * rowsPerInput + row);
+            const QString name = "n" + id;
+            lines.append((swapped ? QStringList{name, id} : QStringList{id, name}).join(QLatin1Char('|')));
+            expected.append(QStringList{id, name}.join(QLatin1Char('|')));
+        }
+        tables.append(lines);
+    }
+    const SourceList sources = sourcesFrom(tables);
+    TransformStack stack;
+    stack.createParameters(itemsOf(sources), false);
+    bool error = false;
+    QCOMPARE(linesOf(stack.execute(itemsOf(sources), error)), expected);
+    // Four lines for each input, however many rows it has. Their text is not compared, as the
+    // headings group the digits of the row count by the system locale.
+    QCOMPARE(stack.information().size(), 12);
+    QCOMPARE(stack.warnings(), QStringList());
+    QCOMPARE(stack.resultText(), QStringLiteral("3 inputs stacked"));
 }
 
 // The limit applies to the log only: all 600 rows must still arrive in the output.
@@ -359,6 +493,16 @@
     const std::unique_ptr<Transform> copy = stack.clone();
     QVERIFY(!copy->orderInputs({sources[1].get(), sources[0].get()}));
     QVERIFY(copy->orderInputs({sources[0].get(), sources[1].get()}));
+
+    // With three inputs the top one can stay while those below it trade places, which is a change
+    // as well.
+    const SourceList three = sourcesFrom({{"#a", "1"}, {"#a", "2"}, {"#a", "3"}});
+    TransformStack longer;
+    longer.createParameters(itemsOf(three), false);
+    QVERIFY(longer.orderInputs({three[0].get(), three[2].get(), three[1].get()}));
+    QVERIFY(!longer.orderInputs({three[0].get(), three[2].get(), three[1].get()}));
+    QVERIFY(longer.orderInputs({three[2].get(), three[0].get(), three[1].get()}));
+    QVERIFY(!longer.orderInputs({three[2].get(), three[0].get(), three[1].get()}));
 }
 
 DARTFOLD_TEST_APPLESS_MAIN(TestTransformStack)
